rip_bench reads the disc image as fast as the file can be read, so extraction takes almost no time and a run with several encoders says little about a rip from a real CD drive, where reading and encoding overlap. Let the benchmark take an optional `speed=N` after ENCODERS, alone or together with `window` in either order, so that audio is delivered no faster than an N-speed drive would. Such a run should also print `drive_s=D`, the time that drive needs for the sectors read. Malformed speeds should get the usage text. Runs without a speed must print exactly what they print today.

The benchmark hands the library the result of `OpenImageDrive(argv[2])` and nothing else, so every audio sector comes from a file. A file is normally read far faster than a CD turns, which means that the extraction stage costs almost nothing. The ENCODERS argument is there to compare one encoder with several, but the main gain of several encoders in a rip is that the drive reads the next track while earlier ones encode. With a source that delivers almost at once there is hardly any reading time to overlap.

The arithmetic shows how much is missing. A CD carries 75 sectors per second of audio, so a three-minute track is 13500 sectors. A drive at speed 10 delivers 750 sectors per second and needs 18 seconds for that track, and ten such tracks need 180 seconds. Under the present lines those 180 seconds do not exist at all, and `seconds` is close to the encoding time alone.

The drive header already provides the right place for this. `TDriveLayer` is a drive over another one, its description names a drive's pace in a benchmark as a use, and it forwards the table of contents, the names and the parameters to the inner drive. I only need to override `ReadAudio`. The job, the library and the window then run exactly the code they run in the program. Sleeping anywhere in the benchmark's own loop would be wrong, because that loop is the UI thread whose longest gap is being measured.

The simplest override would sleep for the length of each read after delivering it. That runs too slowly, because the time the caller spends between two reads and the overshoot of every sleep are added to the total. I therefore keep a point in time, `m_ready`, at which the drive has finished everything asked so far. Each read moves that point on by its own length and then sleeps until it. An image read that itself takes a few milliseconds is included in the wait and not added to it.

Take reads of 26 sectors at speed 10. Each is worth about 34.7 ms. The first is asked at time 0 and returns at 34.7 ms. If the caller comes back 5 ms later, at 39.7 ms, the second read is due at 69.3 ms and not at 74.4 ms. This matches a drive that keeps streaming into its buffer while the host handles the previous block.

That credit needs a limit. With one encoder the stages alternate, so the drive can stand idle for many seconds while a track is encoded, and it must not then deliver the next track in a burst to catch up. When a read is asked more than 100 ms after `m_ready`, the stream starts again at the moment of asking. The first read falls under the same rule, since a default time point lies far in the past on any machine that has been up for longer than that. `m_ready` is only ever moved forward, so the paced reads together take at least the time the drive needs for them.

A total alone does not say whether the drive or the encoders set the pace, so a paced run also prints `drive_s`, the delivered sectors divided by 75 times the speed. For the ten tracks above at speed 10 it is 180.000. If `seconds` is close to that, more encoders cannot help, and if it is much larger, the encoders are the limit. I put it at the end of the same line and only when a speed was given. Anything that parses `seconds=S max_gap_ms=G` from a run without a speed sees the same text and the same line end as now.

On the command line, the present test accepts a sixth argument only when it is the word `window`, and refuses any longer line. I want `speed=N` to work with and without the window, so a second fixed position would be awkward: a run without the window would need a placeholder. Instead, every word after ENCODERS is either `window` or `speed=N`, in any order and each at most once. `rip_bench mp3 disc.cue out 4 window` means what it means today, and `window window` still gets the usage text.

A wrong speed should not be guessed at, because the result would look like a valid measurement. `std::from_chars` has to consume the whole number and the value must be at least 1. So `speed=`, `speed=0`, `speed=-4` and `speed=8x` are all refused with the usage text and exit code 2. A whole number is enough, since drives are rated that way.

One mistake is easy to make: leaving out ENCODERS and writing `speed=8` in its place. That argument goes through `std::atoi`, which gives 0 for this word, and the job takes 0 as one encoder per processor. The run would then be unpaced and use many encoders, without a word about it. I reject a speed in the ENCODERS position for that reason.

The words have to be read before the application object is made, because the window choice decides between `QApplication` and `QCoreApplication`. It is then natural to refuse bad arguments at that point too, before setting the platform variable or starting Qt. The message still goes to standard error and the exit code stays 2. The usage text only gains the new word.

As for threads, the library's contract is that it serialises its operations, so `m_ready` needs no lock of its own. The sector count is different: the main thread reads it after the job is over, while an extraction thread wrote it, so I make it atomic. The sleep probably happens while the library is held, which means that a UI-thread call into the library during a read would wait and show up in `max_gap_ms`. A slow drive would cause the same wait, so this belongs in the figure.

A read that fails returns at once and is not counted, so `drive_s` covers delivered audio only. The checks I would pin down are that a paced run of a small image reports `seconds` no smaller than `drive_s`, that doubling the speed halves `drive_s`, and that a run without a speed prints no `drive_s`. The refused spellings above should each give exit code 2, and `window speed=8` and `speed=8 window` should both be accepted.

@@ -2,10 +2,15 @@
 // window: extraction, then the MP3 run or the Ogg stage, track after track; or through the job
 // window itself (offscreen unless a display is set).
 //
-//   rip_bench mp3|ogg|flac|opus DISC.cue OUTPUT_FOLDER [ENCODERS [window]]
+//   rip_bench mp3|ogg|flac|opus DISC.cue OUTPUT_FOLDER [ENCODERS [window] [speed=N]]
 //                                                prints "seconds=S max_gap_ms=G"
+//                                                (with speed=N: "... drive_s=D")
 //
 // ENCODERS: how many the job runs at once (default 1).
+// speed=N: the image is read no faster than an N-speed CD drive reads (N from 1; without it, as
+// fast as the file can be read).
+// drive_s is the time such a drive needs for the sectors read: seconds close to it means that the
+// drive was the limit, seconds well above it that the encoders were.
 // max_gap_ms is the longest the UI thread went without handling an event while the job ran: a
 // 2 ms timer fires on it throughout, and the largest time between two of its ticks is taken.
 
@@ -23,11 +28,19 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,19 +66,85 @@
     QEventLoop& m_loop;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A disc image at the pace of a CD drive. The library serialises the reads.
+class TPacedDrive final : public TDriveLayer {
+public:
+    TPacedDrive(std::shared_ptr<TDriveBackend> inner, int speed) : TDriveLayer(std::move(inner)), m_speed(speed) {}
+    bool ReadAudio(int32_t lba, int32_t count, uint8_t* out) override
+    {
+        const Clock::time_point asked = Clock::now();
+        if (!TDriveLayer::ReadAudio(lba, count, out))
+            return false;
+        // Reads that follow closely are one stream (the drive reads ahead meanwhile); after a
+        // longer pause the stream starts anew, with nothing to catch up.
+        if (asked - m_ready > StreamPause)
+            m_ready = asked;
+        m_ready += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(SecondsFor(count)));
+        m_sectors += count;
+        std::this_thread::sleep_until(m_ready);
+        return true;
+    }
+    // What the drive needs for every sector delivered so far.
+    double DriveSeconds() const { return SecondsFor(m_sectors); }
+
+private:
+    static constexpr double SectorsPerSecond = 75;  // at single speed
+    static constexpr std::chrono::milliseconds StreamPause{100};
+
+    double SecondsFor(int64_t sectors) const { return static_cast<double>(sectors) / (SectorsPerSecond * m_speed); }
+
+    const int m_speed;
+    Clock::time_point m_ready{};        // when the drive is done with all that was asked
+    std::atomic<int64_t> m_sectors{0};  // read by the main thread when the job is over
+};
+
+constexpr std::string_view SpeedWord = "speed=";
+
+struct TBenchArguments {
+    bool Valid = false;
+    bool Window = false;
+    int Speed = 0;  // 0: the image unpaced
+};
+
+// The words after ENCODERS come in any order, each at most once.
+TBenchArguments ReadArguments(int argc, char** argv)
+{
+    TBenchArguments arguments;
+    // A speed in the place of ENCODERS would pass for 0 encoders.
+    arguments.Valid = argc >= 4 && !(argc > 4 && std::string_view(argv[4]).starts_with(SpeedWord));
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "window" && !arguments.Window) {
+            arguments.Window = true;
+        } else if (word.starts_with(SpeedWord) && arguments.Speed == 0) {
+            const char* const end = word.data() + word.size();
+            const auto [rest, error] = std::from_chars(word.data() + SpeedWord.size(), end, arguments.Speed);
+            if (error != std::errc() || rest != end || arguments.Speed < 1)
+                arguments.Valid = false;
+        } else {
+            arguments.Valid = false;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool window = argc == 6 && std::string(argv[5]) == "window";
+    const TBenchArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.Valid) {
+        std::fprintf(stderr,
+                     "usage: rip_bench mp3|ogg|flac|opus DISC.cue OUTPUT_FOLDER [ENCODERS [window] [speed=N]]\n");
+        return 2;
+    }
+    const bool window = arguments.Window;
     if (window && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app =
         window ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    if (argc < 4 || argc > 6 || (argc == 6 && !window)) {
-        std::fprintf(stderr, "usage: rip_bench mp3|ogg|flac|opus DISC.cue OUTPUT_FOLDER [ENCODERS [window]]\n");
-        return 2;
-    }
     const std::string format = argv[1];
     char folder[] = "/tmp/sonvale-rip-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -79,7 +158,13 @@
     Options.UseID3 = false;
     Options.JobOptions.Encoders = argc >= 5 ? std::atoi(argv[4]) : 1;
 
-    AkripUseDrives({OpenImageDrive(argv[2])});
+    std::shared_ptr<TDriveBackend> drive = OpenImageDrive(argv[2]);
+    std::shared_ptr<TPacedDrive> paced;
+    if (drive && arguments.Speed > 0) {
+        paced = std::make_shared<TPacedDrive>(drive, arguments.Speed);
+        drive = paced;
+    }
+    AkripUseDrives({drive});
     TGetCDHand request{};
     request.Size = sizeof request;
     request.Ver = 1;
@@ -106,7 +191,6 @@
         bare = std::make_unique<TRipJob>(view, dialogs, mp3, wma, jkRipTracks, handle, items);
     TRipJob& job = form ? form->Job() : *bare;
 
-    using Clock = std::chrono::steady_clock;
     Clock::time_point lastTick = Clock::now();
     double maxGapMs = 0;
     QTimer tick;
@@ -125,7 +209,10 @@
     else if (!job.Finished())
         loop.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("seconds=%.3f max_gap_ms=%.1f\n", seconds, maxGapMs);
+    std::printf("seconds=%.3f max_gap_ms=%.1f", seconds, maxGapMs);
+    if (paced)
+        std::printf(" drive_s=%.3f", paced->DriveSeconds());
+    std::printf("\n");
     CloseCDHandle(handle);
     std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
